The Stage tests check the words a script reads back and whether each step painted anything, but they never check where the picture ends up on the display. A view that reported the right scale mode and alignment, yet drew the movie at the wrong size or in the wrong corner, would still pass. I want the tests to pin down where the 200 x 100 movie lands on the 320 x 240 display in each scale mode, for side and corner alignments, and after a script moves the picture from one corner to another between frames.

The fixture plays a 200 x 100 movie, whose content is a blue rectangle covering the whole stage, on a 320 x 240 display. The scale mode test compares the strings that scripts trace, such as "showAll 200x100" and "noScale 320x240". The alignment test adds checks that the painted rectangles of a step are empty or not. None of these checks looks at the display buffer.

That leaves a real gap. The scale mode and the alignment exist to decide how the stage maps to the display, and the string getters could be right while the transform is wrong. If the picture were centred under "LT", the getter would still answer "LT" and the step would still report painted rectangles. No existing assertion in these two tests would notice.

The driver already offers what is needed: `Pixel` reads the RGB565 display buffer, and `width` and `height` give its size. The shape's colour (0, 0, 255) becomes 0x001F in RGB565, because only the five blue bits are set. A constant for that value lets a test ask whether any display pixel shows the movie, without caring what colour the surrounding area has.

I could compare the bounding rectangle in `update_rects` instead, but it says what was repainted, not where the shape is. A view change probably repaints old and new areas together, so that rectangle would be too wide. A whole reference image would work, but it would be heavy for a single flat rectangle, and a mismatch would be harder to read than a pixel coordinate.

So the fixture gets `ExpectPicture`, which takes an expected area with exclusive right and bottom edges. It samples the third pixel on either side of each edge, combines the x and y values, and skips points that fall off the display. Each remaining sample must be blue exactly when it lies inside the area. Staying a few pixels away from the edge keeps rounding of the edge itself out of the test, while an offset or scale error of any real size still shows. The failure message carries the coordinates.

The expected areas follow from the two sizes. For "showAll" the scale is the smaller of 320/200 and 240/100, which is 1.6, so the picture is 320 x 160 and, when centred, covers y from 40 to 200. For "noScale" it stays 200 x 100 and, when centred, covers x from 60 to 260 and y from 70 to 170. "exactFit" stretches it over the whole display. "noBorder" uses 2.4, giving 480 x 240, which also covers the whole display and is cut off at the left and right.

Those last two modes look the same with one flat colour, so the picture alone cannot tell them apart. The traced name still does, since `ExpectStage` compares `Stage.scaleMode` with the requested mode before it checks the pixels. A second coloured marker on the stage would separate them visually, but it would complicate the sampling for every other case, so I leave the movie as it is.

Take "noScale" with "RB" as an example. Today the alignment test asserts that `Stage.align` reads "RB", but not where the picture is. With the new check the area must be x from 120 to 320 and y from 140 to 240, so pixel (122, 142) has to be blue and pixel (117, 142) must not be. If the alignment were ignored and the picture centred, its rows would run from 70 to 169, and pixel (122, 237) would fail at once.

For alignments I cover the four single letters and two opposite corners under "noScale", where both axes have room to move. Under "showAll" the picture fills the width, so only the vertical letters matter, and "T" and "B" should move it to y from 0 to 160 and from 80 to 240. These cases check that the alignment is applied to the scaled size and not to the raw movie size.

Setting a position in the first frame does not show that an old picture is erased. A separate test therefore starts at "LT", switches to "RB" in the second frame, and writes the same letters as "br" in the third. The second step must paint, the third must paint nothing, and pixel (10, 10), which was inside the old picture, must no longer be blue. The final picture must still sit in the bottom right corner, and the stage size must read 320x240 as it does for "noScale" elsewhere.

Several cases in one test mean that `Play` runs more than once on the same fixture. The driver supports only one instance per process at a time, because it owns the device root and the log stream. `PlayScripts` takes the address of `driver_` and probably assigns a new driver there, which could construct the second before the first is gone. Resetting `driver_` at the start of `Play` removes that risk, and for a test that plays once it changes nothing, since the pointer is still null at that point.

The two existing Stage tests also gain one picture check each at the end. Both probably finish in the centred "showAll" state, the first because the unknown mode "zoom" reads back as "showAll" and the second because its last frame clears the alignment, so both expect y from 40 to 200. This covers a view that has gone through several changes rather than only a fresh one. All the present assertions stay as they are, and the leading comment has to mention the picture's position as well as the scale and align word.

@@ -1,9 +1,10 @@
 // Stage, Key, Selection and Button as movies see them through the engine
-// driver: the stage size and the scale and align word of the view, and the
-// answers of the key and focus methods while no key event is routed and
-// nothing has the focus.
+// driver: the stage size, the scale and align word of the view and where the
+// picture lands on the display, and the answers of the key and focus methods
+// while no key event is routed and nothing has the focus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,20 @@
 
 using swftest::kTw;
 
+// The movie's blue (0, 0, 255) as the RGB565 display holds it.
+constexpr uint16_t kBlue = 0x001F;
+
+// Display pixels; the right and bottom edges are exclusive.
+struct PictureArea {
+  int left, top, right, bottom;
+};
+
 // A 200 x 100 movie on the 320 x 240 display; each script runs in a frame
 // of its own (the last one stops).
 class StageAndFocus : public ::testing::Test {
  protected:
   Strings Play(int version, const std::vector<std::string>& frames) {
+    driver_.reset();  // one driver at a time, also when a test plays again
     swftest::Movie movie(version);
     movie.SetFrameSize(swftest::PixelRect(200, 100));
     movie.DefineShape(1, swftest::Shape::FilledRect(0, 0, 200 * kTw, 100 * kTw, {0, 0, 255}));
@@ -33,6 +43,27 @@
     sprite.ShowFrame();
     movie.PlaceObject2(2, 2).SetName("mc");
     return enginetest::PlayScripts(&driver_, &movie, frames, static_cast<int>(frames.size()));
+  }
+
+  // The blue rectangle covers the area and nothing around it: looks at the
+  // third pixel to either side of each edge, where the display has one.
+  void ExpectPicture(const PictureArea& area) {
+    for (int x : {area.left - 3, area.left + 2, area.right - 3, area.right + 2}) {
+      for (int y : {area.top - 3, area.top + 2, area.bottom - 3, area.bottom + 2}) {
+        if (x < 0 || x >= driver_->width() || y < 0 || y >= driver_->height()) continue;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(driver_->Pixel(x, y) == kBlue, inside) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // Plays a movie that sets the mode and the alignment in its only frame.
+  void ExpectStage(const std::string& mode, const std::string& align, const PictureArea& area) {
+    SCOPED_TRACE(mode + " [" + align + "]");
+    EXPECT_EQ(Play(6, {"Stage.scaleMode = \"" + mode + "\"; Stage.align = \"" + align +
+                       "\"; trace(Stage.scaleMode + \" \" + Stage.align);"}),
+              Strings{mode + " " + align});
+    ExpectPicture(area);
   }
 
   std::unique_ptr<EngineDriver> driver_;
@@ -55,6 +86,14 @@
   )"}),
             (Strings{"showAll 200x100", "noScale 320x240", "exactFit", "noBorder", "showAll 200",
                      "200", "undefined"}));
+  ExpectPicture({0, 40, 320, 200});
+}
+
+TEST_F(StageAndFocus, ScaleModesPlaceThePicture) {
+  ExpectStage("showAll", "", {0, 40, 320, 200});   // 1.6 times
+  ExpectStage("noScale", "", {60, 70, 260, 170});
+  ExpectStage("exactFit", "", {0, 0, 320, 240});
+  ExpectStage("noBorder", "", {0, 0, 320, 240});   // 2.4 times, cut left and right
 }
 
 TEST_F(StageAndFocus, AlignLettersAndUnchangedAlignments) {
@@ -80,6 +119,39 @@
   EXPECT_FALSE(painted[0].empty());
   EXPECT_TRUE(painted[1].empty()) << "the same alignment and mode again change nothing";
   EXPECT_FALSE(painted[2].empty());
+  ExpectPicture({0, 40, 320, 200});
+}
+
+TEST_F(StageAndFocus, AlignmentsPlaceThePicture) {
+  ExpectStage("noScale", "L", {0, 70, 200, 170});
+  ExpectStage("noScale", "T", {60, 0, 260, 100});
+  ExpectStage("noScale", "R", {120, 70, 320, 170});
+  ExpectStage("noScale", "B", {60, 140, 260, 240});
+  ExpectStage("noScale", "LT", {0, 0, 200, 100});
+  ExpectStage("noScale", "RB", {120, 140, 320, 240});
+  ExpectStage("showAll", "T", {0, 0, 320, 160});
+  ExpectStage("showAll", "B", {0, 80, 320, 240});
+}
+
+TEST_F(StageAndFocus, ANewAlignmentMovesThePicture) {
+  EXPECT_EQ(Play(6, {R"(
+    Stage.scaleMode = "noScale";
+    Stage.align = "LT";
+  )",
+                     R"(
+    Stage.align = "RB";
+  )",
+                     R"(
+    Stage.align = "br";
+    trace(Stage.align + " " + Stage.width + "x" + Stage.height);
+  )"}),
+            Strings{"RB 320x240"});
+  const std::vector<std::vector<IntRect>>& painted = driver_->host().painted;
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_FALSE(painted[1].empty());
+  EXPECT_TRUE(painted[2].empty()) << "the same letters in another order change nothing";
+  ExpectPicture({120, 140, 320, 240});
+  EXPECT_NE(driver_->Pixel(10, 10), kBlue) << "the old place is painted over";
 }
 
 TEST_F(StageAndFocus, KeysAndFocusWhileNothingIsRouted) {
